Cancelling and time limits do not behave the same way across the line client's calls. Enviar can run well past its 30 seconds while the peer keeps taking a few bytes at a time. If the caller has already cancelled, Conectar still opens a connection and may report success, and Enviar still queues its line, which can go out later. Conectar also overruns its limit by up to 50 ms. Please make these calls respect the limit they are given and do nothing on the network when already cancelled, so that callers can rely on both. Error texts stay the same.

The three blocking calls, Conectar, Enviar and Ler, each need to know when to stop waiting, and each answers that question with its own code. Conectar tests its deadline and the cancel function in a timer callback. Enviar tests cancel at the top of its loop and the deadline somewhere further down. Ler tests only cancel, because it has no overall limit. The rules are meant to be the same, but the copies have drifted apart, and the differences are what a caller notices.

The most serious difference is in Enviar. The check of prazo.hasExpired() sits inside the branch that runs when waitForBytesWritten returns false. That function returns true as soon as some bytes have been written, not when the whole line is out. A slice that makes any progress therefore skips the deadline entirely and goes back to the loop condition. The 30 seconds only apply if a slice without progress happens to come after they have passed.

As an example, take a long line and a peer that drains a little of it every 40 ms for 45 seconds. Every 50 ms slice sees some progress, so under the present code the deadline is never consulted and Enviar returns normally after about 45 seconds. With the deadline tested before each slice, the same call raises "Socket operation timed out" at about 30 seconds. A short line usually fits in the system's send buffer at once, so this shows mainly with long lines or a congested peer.

The second difference concerns a cancel that is already in force when the call begins. Conectar first asks cancelar after one full timer interval. A connection to a nearby server completes well before that, so with a cancelar that always returns true the present code can connect and return true. I want that call to return false without creating a socket. The earlier connection should still be dropped first, because Conectar does that today whatever the outcome.

Enviar has the same weakness in another form. It calls write before it ever asks cancelar, and then throws "Cancelled." with the bytes still queued in a connected socket. If the caller later sends "B" after a cancelled "A", the flush for "B" also carries the queued "A", and the server receives both lines. Testing before the write gives the same exception with nothing queued, so only "B" arrives.

The third difference is smaller. Conectar's timer fires at a fixed 50 ms, so its limit is only noticed on a multiple of 50. With limiteMs at 120 and a host that never answers, the callbacks come at about 50, 100 and 150 ms, and the wait ends at about 150. If each interval is the smaller of 50 ms and the time left, the intervals are about 50, 50 and 20 ms, and the wait ends at about 120.

I could repair each place separately: move one if in Enviar, add one test to each of Enviar and Conectar, and calculate the interval by hand. That would leave three copies of the rule, which is how they came to differ. I prefer a small class in the anonymous namespace, TEspera, which holds the cancel function and a QDeadlineTimer for a single call. It answers whether the wait is over and how long the next slice may be. Being local to this source file, it leaves the public interface of TLinhaTCP untouched.

The calls report the end of a wait differently, and that has to remain. Conectar returns false on a time-out or a cancel, while Enviar and Ler throw ELinhaTCP. TEspera therefore offers a plain boolean test, Encerrada, and a throwing one, Conferir, which raises the two existing texts unchanged. The deadline is tested first in both. That matches the present timer callback, and it also matches what Enviar does now after a slice without progress, where an expired deadline is raised before cancel is asked again.

Ler has no overall limit and must not gain one, since a server may stay silent for as long as it likes. It passes QDeadlineTimer::Forever, for which hasExpired is always false. The remaining time of such a timer is reported as -1, which is not usable as a slice length, so Fatia handles the forever case explicitly and returns 50 ms. In Ler the cancel test stays exactly where it is, after the search for a complete line. A line already in FBuffer is still returned even when the caller has cancelled.

Fatia also needs a lower bound. Once the deadline is reached the remaining time is 0, and a rounded value could be 0 just before it. A slice of 0 ms would make the loop spin, so I keep the result at 1 ms or more. In Conectar the timer becomes single-shot and is started again from the callback, because the length of the next interval now depends on the time left. If a coarse timer fires slightly early, the callback finds the deadline still open and starts one more very short interval.

For Conectar's opening test I use only the cancel question, not the deadline. A limiteMs of 0 then still starts an attempt, although it now gets about 1 ms where it used to get about 50. That follows from honouring the limit, but it is a change that a caller with a very small limit would notice. The server form passes its limit from its own settings and tests the result with a negation, so returning false on a cancel fits the way it already uses the call.

In Enviar the deadline now starts before the line is converted and queued, not after. Both steps take negligible time compared with 30 seconds, and the comment has to state the new starting point. The lost-connection check stays in the same iteration as the failed wait, so the socket's own error text is still raised immediately. If the last slice finishes the flush just after the deadline, the loop ends because bytesToWrite is 0, and the call succeeds. A line that has gone out completely should not be reported as a failure.

I leave one behaviour alone. A cancel or a time-out in the middle of a flush still throws with the connection open and the rest of the line queued. Part of the line may already be with the server, so dropping the remainder would leave a fragment in front of the next line. Closing the connection there would be a different decision about the protocol, and callers would probably have to be checked first.

Tests against a local QTcpServer can pin most of this down. Conectar with a cancelar that is always true should return false, leave Conectado false and produce no incoming connection. Enviar of "A" with the same cancelar should throw "Cancelled.", and after a following Enviar of "B" the server should read only "B". Ler should still return a buffered second line when cancelled. The slow-peer case needs a line larger than the system buffers and a run of about 30 seconds, so it probably belongs in a separate slow test.

@@ -2,7 +2,8 @@
  * Client for a line protocol over one QTcpSocket that it owns alone. Conectar replaces any earlier
  * socket and its buffer; Enviar and Ler need a socket that is still connected. FBuffer keeps the
  * bytes received after the last returned line, so one read from the socket can serve several calls
- * to Ler. Every wait runs in 50 ms slices so that the caller's cancel test is seen quickly.
+ * to Ler. Every wait is governed by a TEspera: it runs in slices of at most 50 ms, so that the
+ * caller's cancel test is seen quickly, and ends at the time limit of the call if there is one.
  */
 #include "app/LinhaTCP.h"
 
@@ -14,7 +15,54 @@
 namespace {
 // At most 65536 bytes may wait in FBuffer without a line end.
 constexpr int kLinhaMaxima = 64 * 1024;
+// Longest single wait between two looks at the cancel test and the time limit.
 constexpr int kFatiaMs = 50;
+
+// What may end the waits of one call: the caller's cancel test and a time limit, which is
+// QDeadlineTimer::Forever for a call without one. Only refers to the cancel test, so it must not
+// outlive the call that received it.
+class TEspera
+{
+public:
+    TEspera(const std::function<bool()> &cancelar, const QDeadlineTimer &prazo)
+        : FCancelar(cancelar)
+        , FPrazo(prazo)
+    {
+    }
+
+    bool Cancelada() const
+    {
+        return FCancelar && FCancelar();
+    }
+
+    // For the call that reports the end of its wait by its result.
+    bool Encerrada() const
+    {
+        return FPrazo.hasExpired() || Cancelada();
+    }
+
+    // For the calls that report it by an exception.
+    void Conferir() const
+    {
+        if (FPrazo.hasExpired())
+            throw ELinhaTCP("Socket operation timed out");
+        if (Cancelada())
+            throw ELinhaTCP("Cancelled.");
+    }
+
+    // Length of the next slice: never past the time limit, and at least 1 ms so that no loop
+    // spins.
+    int Fatia() const
+    {
+        if (FPrazo.isForever())
+            return kFatiaMs;
+        return int(qBound(qint64(1), qint64(FPrazo.remainingTime()), qint64(kFatiaMs)));
+    }
+
+private:
+    const std::function<bool()> &FCancelar;
+    const QDeadlineTimer FPrazo;
+};
 }
 
 TLinhaTCP::TLinhaTCP() = default;
@@ -38,24 +86,30 @@
 {
     // Drops any earlier connection together with its unread bytes.
     Desconectar();
+    FBuffer.clear();
+    const TEspera espera(cancelar, QDeadlineTimer(limiteMs));
+    // A caller that has already cancelled gets no connection attempt at all.
+    if (espera.Cancelada())
+        return false;
     FSocket = std::make_unique<QTcpSocket>();
-    FBuffer.clear();
     // A blocking wait for the connection cannot be cut short: this thread
     // runs its own event loop until the socket connects or fails, the time
     // is up or the caller cancels.
     {
         QEventLoop laco;
         QTimer fatia;
-        const QDeadlineTimer prazo(limiteMs);
+        fatia.setSingleShot(true);
         QObject::connect(FSocket.get(), &QAbstractSocket::connected, &laco, &QEventLoop::quit);
         QObject::connect(FSocket.get(), &QAbstractSocket::errorOccurred, &laco, &QEventLoop::quit);
-        // Checked once per slice, so the time limit and a cancel are noticed up to about 50 ms
-        // late.
+        // Checked once per slice, so a cancel is noticed up to about 50 ms late. The timer is
+        // started anew each time because the last slice is cut to the time left.
         QObject::connect(&fatia, &QTimer::timeout, &laco, [&] {
-            if (prazo.hasExpired() || (cancelar && cancelar()))
+            if (espera.Encerrada())
                 laco.quit();
+            else
+                fatia.start(espera.Fatia());
         });
-        fatia.start(kFatiaMs);
+        fatia.start(espera.Fatia());
         FSocket->connectToHost(host, porta);
         // connectToHost can fail at once, and its error signal is then already gone; entering the
         // loop in that case would wait out the whole limit.
@@ -92,22 +146,22 @@
 {
     if (!Conectado())
         throw ELinhaTCP("Connection closed gracefully.");
+    // The 30 seconds cover the whole call. A cancel already in force is raised before the write,
+    // so that the line does not stay queued and go out with a later one.
+    const TEspera espera(cancelar, QDeadlineTimer(30000));
+    espera.Conferir();
     const QByteArray dados = ParaAscii(linha) + "\r\n";
     if (FSocket->write(dados) != dados.size())
         throw ELinhaTCP(FSocket->errorString().toStdString());
-    // The 30 seconds cover the whole flush and start after the write was queued.
-    const QDeadlineTimer prazo(30000);
     while (FSocket->bytesToWrite() > 0) {
-        if (cancelar && cancelar())
-            throw ELinhaTCP("Cancelled.");
-        // A false result may only mean that this slice ended; the call throws only when the socket
-        // has left the connected state or the deadline has passed.
-        if (!FSocket->waitForBytesWritten(kFatiaMs)) {
-            if (FSocket->state() != QAbstractSocket::ConnectedState)
-                throw ELinhaTCP(FSocket->errorString().toStdString());
-            if (prazo.hasExpired())
-                throw ELinhaTCP("Socket operation timed out");
-        }
+        // Tested before every slice, also after one that wrote something: a peer that takes the
+        // line a few bytes at a time must not stretch the limit.
+        espera.Conferir();
+        // A false result may only mean that this slice ended; it is an error only when the socket
+        // has left the connected state.
+        if (!FSocket->waitForBytesWritten(espera.Fatia())
+            && FSocket->state() != QAbstractSocket::ConnectedState)
+            throw ELinhaTCP(FSocket->errorString().toStdString());
     }
 }
 
@@ -115,6 +169,8 @@
 {
     if (!FSocket)
         throw ELinhaTCP("Not connected.");
+    // No overall limit: the server may stay silent for as long as it likes.
+    const TEspera espera(cancelar, QDeadlineTimer(QDeadlineTimer::Forever));
     for (;;) {
         // Lines end at LF with an optional CR before it, so both "OK\r\n" and "OK\n" give "OK".
         const int fim = FBuffer.indexOf('\n');
@@ -129,8 +185,7 @@
         // before the refusal.
         if (FBuffer.size() > kLinhaMaxima)
             throw ELinhaTCP("Line too long.");
-        if (cancelar && cancelar())
-            throw ELinhaTCP("Cancelled.");
+        espera.Conferir();
         // Bytes the socket already holds are taken before any wait, even after the peer has
         // closed.
         if (FSocket->bytesAvailable() > 0) {
@@ -139,8 +194,8 @@
         }
         if (FSocket->state() != QAbstractSocket::ConnectedState)
             throw ELinhaTCP("Connection closed gracefully.");
-        // Short slices so a cancel is seen quickly; no overall limit.
-        if (!FSocket->waitForReadyRead(kFatiaMs)) {
+        // One slice only; the next pass tests for a cancel again.
+        if (!FSocket->waitForReadyRead(espera.Fatia())) {
             // A slice that only timed out is not an error; any other socket error is raised.
             if (FSocket->error() != QAbstractSocket::SocketTimeoutError
                 && FSocket->error() != QAbstractSocket::UnknownSocketError)
